Calls on a cModel are meant to act on every mesh it holds, but the tests leave much of this unchecked. Ray hits are compared with the brute-force search on a single-mesh model, so code that stopped at the first mesh would pass. Please cover models with several filled meshes: counts, bounds, normals, tangents and transforms for static and skinned models, the nearest ray hit, the bind pose, and render buffers. Splitting should also be checked for which cells come out, and in what order, along all three axes. Existing checks must stay as they are.

A cModel is a list of meshes, and almost every call on it is a loop over that list. The typical mistake in such a loop is to handle the first mesh and stop, or to let a later mesh overwrite what an earlier one found. A test can only notice this if the model has at least two meshes that contribute something different. I want the tests to provide such models where they currently do not.

The ray test shows the gap most clearly. Each round creates one mesh with AddMesh, puts all its vertices there and adds the index i for each. The brute-force loop then searches that same mesh. A RayIntersection that returned after mesh 0, or that reset its best distance for each mesh, would still agree with nearest in every round.

Round 9 makes a good example. It builds nine triangles, so at present the single mesh holds indices 0 to 26 and the search never crosses a mesh boundary. With the triangles dealt out in turn, mesh 0 gets triangles 0, 3 and 6, mesh 1 gets 1, 4 and 7, and mesh 2 gets 2, 5 and 8. If the nearest hit is triangle 4, a search that stops at mesh 0 misses it, and a search that forgets its best value when it reaches mesh 2 loses it again.

I considered spreading the triangles of the existing model over several meshes, which would need fewer lines. However, the comment "fours, and what is left over" says that the number of triangles in a mesh matters there, probably because they are processed in batches. Spreading them would leave fewer rounds with long batches in one mesh and so weaken the present check. I therefore keep model as it is and fill a second model, parts, with the same vertices.

The second model needs no search of its own. Both models hold the same triangles, so nearest is the right answer for both. The random sequence is also untouched, because parts copies mesh.BumpVertices[i] instead of drawing new points, and hits still counts the same rounds.

One detail of that check matters. After the first call distance already equals nearest, so a second call that wrote nothing would pass unnoticed. I set distance back to -1 before asking parts. On a miss the expected value is then FloatMaxValue, as the comment above the existing comparison says for the static path.

Small rounds are useful here too. With one triangle, meshes 1 and 2 of parts stay empty, and with none all three do, so the search also has to pass over meshes without triangles. With ten triangles mesh 0 gets four, which leaves one group of four in the divided model as well.

For the geometry calls I prefer a separate test with two small triangles to more points in the existing one, whose expected values are worked out by hand. The first triangle faces along Y near the origin and the second faces along X at x = 4. The joint box, (0, 0, 0) to (4, 1, 1), belongs to neither triangle alone. With texture coordinates along the two edges, the tangent and bitangent are simply those edges, already of length 1.

The same model then goes through RotationY(90) and a move by 3 along Y. Point (4, 1, 0) of the second mesh becomes (0, 4, -4), and its normal turns from X to negative Z. The first mesh keeps its normal along Y. The upper corner of the new bounds is (1, 4, 0), where the 4 comes only from the second mesh and the 0 only from the first. The test runs for static and skinned models, because their vertices live in different lists.

For the bind pose, the source gets two animated meshes of different sizes and the target three meshes with their own indices. Afterwards I expect two meshes, bump vertices that match the source mesh of the same position, and indices 7 and 8 still in place. I start with more meshes in the target than in the source, because cModel documents that the target's indices stay but says nothing about a target with too few meshes.

For splitting, the declaration of Split promises a model for each cell that is not empty, ordered by x, then y, then z. I place four unit-sized triangles at the corners of a box with side 9 and split it with cells of side 3. Of the 27 cells only four are occupied. Their lower corners must appear in the order (0, 0, 0), (0, 0, 8), (0, 8, 0), (8, 0, 0), which fixes z as the axis that varies fastest.

The triangles belong to two meshes, and the third and fourth cells take theirs from the second one. Each cell must have three indices in the mesh that owns the triangle and none in the other, so a mix-up between meshes shows. I identify each cell by its Bounds, because this does not depend on the order in which the cell stores its vertices.

Render buffers have to be checked inside the existing Drawing test, since its comment says that what draws looks up ids once in a process. Two skinned meshes with one and two vertices should give buffers of 88 and 176 bytes. Their ids continue at 6, as the check before that point probably leaves 0 to 5 used up. Draw() must use both pairs and Draw(1) only the second.

I avoid asserting the order in which the destructor frees several meshes, because nothing promises one. Instead I free the second mesh explicitly and expect ids 8 and 9, then let the model go out of scope and expect only 6 and 7. This also shows that a freed mesh is not freed twice. The opening comment gets a sentence about the models with several meshes, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * It also covers copying and freeing, bind poses, sphere generation, splitting into grid cells and
  * the calls the model makes on a RecordingDevice. AddMesh appends a mesh and puts each point into
  * BumpVertices or AnimVertices according to the model's Static flag at that moment, so Static must
- * be set before meshes are added.
+ * be set before meshes are added. Tests with several meshes check that a call on the model reaches
+ * each of them and keeps them apart.
  */
 #include "mesh/cModel.h"
 
@@ -82,6 +83,49 @@
     }
 }
 
+TEST(Model, GeometryOfSeveralMeshes) {
+    for (const bool isStatic : {true, false}) {
+        cModel model;
+        model.Static = isStatic;
+        // One triangle a mesh: the first looks along Y, the second along X.
+        AddMesh(&model, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+        AddMesh(&model, {{4, 0, 0}, {4, 1, 0}, {4, 0, 1}}, {0, 1, 2});
+        const auto vertex = [&](int mesh, int i) -> Bump& {
+            cModel::Mesh& m = model.Meshes[mesh];
+            return isStatic ? m.BumpVertices[i] : m.AnimVertices[i];
+        };
+        for (int mesh = 0; mesh < 2; mesh++) {
+            vertex(mesh, 1).TexCoord = {1, 0};
+            vertex(mesh, 2).TexCoord = {0, 1};
+        }
+        EXPECT_EQ(model.GetVertexCount(), 6);
+        EXPECT_EQ(model.GetTriangleCount(), 2);
+        // Neither mesh has this box alone.
+        model.UpdateBounds();
+        EXPECT_EQ(model.Bounds, cBounds(cVec3(0, 0, 0), cVec3(4, 1, 1)));
+        model.CalcNormals();
+        model.CalcTangents();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(Near(vertex(0, i).Normal, cVec3(0, 1, 0)));
+            EXPECT_TRUE(Near(vertex(1, i).Normal, cVec3(1, 0, 0)));
+            // U runs along the first edge of each triangle, V along the second.
+            EXPECT_TRUE(Near(vertex(0, i).Tangent, cVec3(0, 0, 1)));
+            EXPECT_TRUE(Near(vertex(1, i).Tangent, cVec3(0, 1, 0)));
+            EXPECT_TRUE(Near(vertex(0, i).BiTangent, cVec3(1, 0, 0)));
+            EXPECT_TRUE(Near(vertex(1, i).BiTangent, cVec3(0, 0, 1)));
+        }
+
+        // The turn takes Z to X, and X to negative Z.
+        model.Transform(cMat4::RotationY(90) * cMat4::Translation(0, 3, 0));
+        EXPECT_TRUE(Near(vertex(0, 1).Pos, cVec3(1, 3, 0)));
+        EXPECT_TRUE(Near(vertex(1, 1).Pos, cVec3(0, 4, -4)));
+        EXPECT_TRUE(Near(vertex(0, 0).Normal, cVec3(0, 1, 0)));
+        EXPECT_TRUE(Near(vertex(1, 0).Normal, cVec3(0, 0, -1)));
+        // The top Y comes from the second mesh, the top Z from the first.
+        EXPECT_TRUE(Near(cVec3(model.Bounds.max), cVec3(1, 4, 0)));
+    }
+}
+
 TEST(Model, RaysAgainstEveryTriangle) {
     // Each round builds round % 11 whole triangles from random points. It compares RayIntersection
     // with a brute-force search that keeps the nearest non-negative t from cVec3::RayTri.
@@ -91,6 +135,11 @@
         cModel model;
         const bool exact = round % 5 == 0; // edges and corners are met in the middle
         cModel::Mesh& mesh = AddMesh(&model, {}, {});
+        // The same triangles again, dealt out in turn to three meshes.
+        cModel parts;
+        for (int i = 0; i < 3; i++) {
+            AddMesh(&parts, {}, {});
+        }
         for (int i = 0; i < round % 11 * 3; i++) { // fours, and what is left over
             const cVec3 p = cases.Vec();
             // In exact rounds the points are snapped to whole numbers on the plane z = 1, and the
@@ -98,6 +147,8 @@
             // are tested.
             mesh.BumpVertices.Add(Bump{exact ? cVec3(float(int(p.x / 5)), float(int(p.y / 5)), 1) : p, {}, {}, {}, {}});
             mesh.Indices.Add(i);
+            cModel::Mesh& part = parts.Meshes[i / 3 % 3];
+            part.Indices.Add(part.BumpVertices.Add(mesh.BumpVertices[i]));
         }
         const cVec3 origin = exact ? cVec3(0, 0, 3) : cases.Vec(3);
         const cVec3 direction = exact ? cVec3(0, 0, -1) : cases.Vec(1);
@@ -112,6 +163,10 @@
         EXPECT_EQ(model.RayIntersection(origin, direction, &distance), nearest < cMath::FloatMaxValue);
         // On a miss the static path still writes FloatMaxValue into distance, and comparing it
         // with nearest checks that.
+        EXPECT_EQ(distance, nearest);
+        // The nearest hit may lie in any of the three meshes, and a later mesh must not undo it.
+        distance = -1;
+        EXPECT_EQ(parts.RayIntersection(origin, direction, &distance), nearest < cMath::FloatMaxValue);
         EXPECT_EQ(distance, nearest);
         hits += nearest < cMath::FloatMaxValue;
         model.Static = false;
@@ -189,6 +244,27 @@
     EXPECT_EQ(posed.Meshes[0].Indices[0], 7);
 }
 
+TEST(Model, BindPoseOfSeveralMeshes) {
+    cModel model, posed;
+    model.Static = false;
+    AddMesh(&model, {{1, 0, 0}, {2, 0, 0}}, {0, 1, 0});
+    AddMesh(&model, {{3, 0, 0}}, {0, 0, 0});
+    // The target has one mesh too many, and its second mesh holds an old vertex.
+    AddMesh(&posed, {}, {7});
+    AddMesh(&posed, {{9, 9, 9}}, {8});
+    AddMesh(&posed, {{9, 9, 9}}, {9});
+    model.GoToBindPose(&posed);
+    ASSERT_EQ(posed.Meshes.Count(), 2);
+    ASSERT_EQ(posed.Meshes[0].BumpVertices.Count(), 2);
+    ASSERT_EQ(posed.Meshes[1].BumpVertices.Count(), 1);
+    EXPECT_EQ(posed.Meshes[0].BumpVertices[0].Pos, cVec3(1, 0, 0));
+    EXPECT_EQ(posed.Meshes[0].BumpVertices[1].Pos, cVec3(2, 0, 0));
+    EXPECT_EQ(posed.Meshes[1].BumpVertices[0].Pos, cVec3(3, 0, 0));
+    // Each mesh keeps its own indices.
+    EXPECT_EQ(posed.Meshes[0].Indices[0], 7);
+    EXPECT_EQ(posed.Meshes[1].Indices[0], 8);
+}
+
 TEST(Model, Sphere) {
     const cVec3 center(1, 2, 3);
     cModel model;
@@ -282,6 +358,26 @@
     }
 }
 
+TEST(Model, SplitOrdersOccupiedCells) {
+    cModel model;
+    // Four triangles at corners of a box with side 9, two in each mesh. Each fills a unit cube.
+    AddMesh(&model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 9}, {1, 0, 8}, {0, 1, 8}}, {0, 1, 2, 3, 4, 5});
+    AddMesh(&model, {{9, 0, 0}, {8, 0, 1}, {8, 1, 0}, {0, 9, 0}, {1, 8, 0}, {0, 8, 1}}, {0, 1, 2, 3, 4, 5});
+    model.UpdateBounds();
+    cList<cModel> out;
+    ASSERT_TRUE(model.Split(&out, {3, 3, 3}));
+    // Of the 27 cells only the occupied ones come out, by x, then y, then z.
+    const cVec3 corners[] = {{0, 0, 0}, {0, 0, 8}, {0, 8, 0}, {8, 0, 0}};
+    const int owners[] = {0, 0, 1, 1}; // the mesh that each triangle belongs to
+    ASSERT_EQ(out.Count(), 4);
+    for (int cell = 0; cell < 4; cell++) {
+        EXPECT_EQ(out[cell].Bounds, cBounds(corners[cell], corners[cell] + cVec3::One)) << cell;
+        ASSERT_EQ(out[cell].Meshes.Count(), 2);
+        EXPECT_EQ(out[cell].Meshes[owners[cell]].Indices.Count(), 3) << cell;
+        EXPECT_EQ(out[cell].Meshes[1 - owners[cell]].Indices.Count(), 0) << cell;
+    }
+}
+
 TEST(Model, Drawing) { // in one test: what draws looks ids up once in a process
     RecordingDevice& device = RecordingDevice::Install();
     {
@@ -331,6 +427,24 @@
     }
     // Leaving the block frees only the first model's buffers, because the copy holds none by then.
     EXPECT_EQ(device.Take(), "FreeVertexBuffer 0\nFreeIndexBuffer 1\n");
+    {
+        // Two meshes with buffers: each gets a pair of its own, ids 6 and 7, then 8 and 9.
+        cModel model;
+        model.Static = false;
+        AddMesh(&model, {{0, 0, 0}}, {0, 0, 0});
+        AddMesh(&model, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1, 0, 1});
+        model.CreateRenderBuffers();
+        EXPECT_EQ(device.Take(), "AddVertexBuffer 88\nAddIndexBuffer 3 4\nAddVertexBuffer 176\nAddIndexBuffer 6 4\n");
+        model.Draw();
+        EXPECT_EQ(device.Take(), "SetVertexBuffer 6\nSetIndexBuffer 7\nDrawIndexed 3\n"
+                                 "SetVertexBuffer 8\nSetIndexBuffer 9\nDrawIndexed 3\n");
+        model.Draw(1);
+        EXPECT_EQ(device.Take(), "SetVertexBuffer 8\nSetIndexBuffer 9\nDrawIndexed 3\n");
+        // Freeing one mesh leaves the buffers of the other alone.
+        model.Meshes[1].FreeRenderBuffers();
+        EXPECT_EQ(device.Take(), "FreeVertexBuffer 8\nFreeIndexBuffer 9\n");
+    }
+    EXPECT_EQ(device.Take(), "FreeVertexBuffer 6\nFreeIndexBuffer 7\n");
     device.TakeDraws();
 
     cModel model;
